The worked examples in the Mantel-Haenszel tests all have an alpha above 1, and their one item coded C favours the reference group. A mix-up of the two groups, a lost sign or a wrong favoured-group letter could therefore go unnoticed when an item favours the focal group. Please cover that direction with hand-filled tables: the statistics, the favoured group and purge list, the printed rows including wide values, the stop when no focal examinee is correct, and the category rule for negative MH D-DIF. The existing checks should keep their strength.

The three worked examples print alphas of 2.429, 6.000 and 1.213, so every one of them lies above 1. Their MH D-DIF values are all negative, and the one item coded C prints as "CR". The examples check the arithmetic closely, but only for items on which the reference group does better. An item that favours the focal group has an alpha below 1 and a positive MH D-DIF, and no worked example has either.

That matters because the direction of an item is part of the result. PassResult documents favored_group as 'R' or 'F' for an item coded C whose alpha names the group. If the code wrote 'R' for every item coded C, the worked examples would still pass. The same goes for a continuity correction that is right only when the observed count exceeds the expected one.

The Mantel-Haenszel statistics have a symmetry that suits this gap. If the two groups of a table change places, the sum of A D / N and the sum of B C / N change places too. Alpha becomes its reciprocal, and MH D-DIF, which is a multiple of the logarithm of alpha, changes only its sign. The variance keeps its value, and so does the standard error, because its usual formula is unchanged when the groups are exchanged.

The chi-square needs more thought. The observed count of the reference group is now as far below the expected count as it was above it before. The header calls the statistic continuity-corrected, and such a correction moves the difference towards zero, so it probably works on the absolute difference. The chi-square, the p-value and the significance mark should then be the same as before. A correction that ignored the sign would give a larger chi-square, and the mirrored check would catch it.

I could write a second table of reference numbers for the mirrored items, but most of its columns would repeat the first. I prefer to derive the expectation from kWorked by inverting alpha and negating mh_d_dif. The code then states the symmetry, and the reference values stay in one place. To keep the check from resting on the derivation alone, I also write out the sums of the first item and the complete printed rows.

For the input, I exchange the two count arrays of a LevelTables with std::swap. The size table holds the examinees of both groups together, and a cell is valid when both groups have at least ten, so neither table depends on which group comes first. Filling the cells again by hand would work, but a typing slip could break the mirror. The swap calls for the utility header, which also declares the std::move that these tests already use.

Both sets of examples need the same comparisons with the same tolerances. I move the body of the loop in WorkedExamples into one function that takes an item and its expected values. The comparisons stay the same: 1e-14 for alpha, 1e-13 for MH D-DIF and the standard error, 1e-12 for the chi-square, and the wider allowance for p together with the comment that explains it. SCOPED_TRACE stays in each loop, so a failure still names its item.

The second worked item shows the effect. As it stands, it prints alpha 6.000 and MH D-DIF -4.211 after "CR   2***". With the groups exchanged, alpha is 1/6 and prints as 0.167, and MH D-DIF prints as 4.211 after "CF   2***". The chi-square of 26.771 and the standard error of 0.828 do not move. The columns must not move either, so the missing minus sign becomes one more blank.

For the first item I also pin the sums. The numerator is 7 and the denominator 17, which gives an alpha of 7/17, printed as 0.412. The observed sum is 20 + 30 = 50. The expected sum is 50 * 50 / 100 + 50 * 70 / 100 = 60, the same as before the exchange. The observed count therefore falls 10 short of the expected one, and this is the case in which the correction has to respect the sign.

A pass in which all items coded C lean the same way cannot show whether the letter belongs to the right item. I therefore add a pass of two items, one favouring each group. Both must be on the purge list, favored_group must read "RF", and the two rows must begin with "CR   1***" and "CF   2***". An implementation that carried one item's direction over to the next would fail here.

The wide-value case is not symmetric in print, which makes it worth a test of its own. The present table has an MH D-DIF of about -10.82, which prints as six asterisks because of the sign. With (10, 100 | 100, 10), alpha is 0.01 and MH D-DIF is about +10.822, which fills the six columns exactly and must appear as "10.822". The chi-square still prints as 143.364 and the standard error as 1.102. The label 1000 still turns into asterisks.

Exchanging the groups also separates two edge cases. In the table (20, 20 | 0, 20) no focal examinee is correct, so the sum of B C / N is 0 and the header promises a stop with conditioning_windows. With its groups exchanged, the numerator is 0 instead, and the item goes on with alpha 0, an infinite MH D-DIF and category A. Its alpha is below 1, yet favored_group must stay blank, because only an item coded C names a group. One test can hold both halves.

The category rule deserves the same treatment. The present checks around the single-precision 1.96 and infinity use positive values of MH D-DIF. I add negative counterparts, including -1.5 with a standard error of 0, which is B and not C, and -1.980000001 with 0.5, which is also B. Negative infinity must be C, and a standard error that is not a number must still give A. I write the expected letters out, because comparing the two signs with each other would let a shared mistake pass.

Nothing in the program has to change for this, since these checks state what the headers and the present reference values already imply. The assumption I would confirm first is that the chi-square uses the absolute difference, and the mirrored examples test exactly that. The header of the level tables and the shared test helpers can stay as they are, because the exchange is needed only in these tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/passes.hpp"
@@ -45,6 +46,13 @@
   set_cell(run, 0, 2, 30, 20, 28, 22);
   set_cell(run, 1, 2, 40, 10, 38, 12);
   return run;
+}
+
+// `tables` with the two groups exchanged. The size and the validity of a cell treat both groups
+// alike, so those tables stay as they are.
+LevelTables groups_exchanged(LevelTables tables) {
+  std::swap(tables.counts[kReference], tables.counts[kFocal]);
+  return tables;
 }
 
 // Reference values: exact rational sums (Python fractions) for alpha, the chi-square and the
@@ -64,22 +72,32 @@
      0.7306869818453783, "   ", 'A'},
 };
 
+// The values of `e` once the groups are exchanged: alpha is inverted and MH D-DIF changes its
+// sign; everything else depends on the size of the difference alone.
+constexpr Expected with_groups_exchanged(Expected e) {
+  e.alpha = 1.0 / e.alpha;
+  e.mh_d_dif = -e.mh_d_dif;
+  return e;
+}
+
+void expect_statistics(const MhItem& item, const Expected& e) {
+  EXPECT_NEAR(item.alpha, e.alpha, 1e-14);
+  EXPECT_NEAR(item.mh_d_dif, e.mh_d_dif, 1e-13);
+  EXPECT_NEAR(item.chi_square, e.chi_square, 1e-12);
+  // Far in the tail (item 2) the distribution function's own series error shows in the
+  // fourth digit of p; the printed three decimals cannot see it.
+  EXPECT_NEAR(item.p_value, e.p_value, 1e-12 + 1e-3 * e.p_value);
+  EXPECT_NEAR(item.se_d_dif, e.se_d_dif, 1e-13);
+  EXPECT_EQ(item.significance_mark, e.mark);
+  EXPECT_EQ(item.category, e.code);
+}
+
 TEST(MantelHaenszel, WorkedExamples) {
   const std::vector<MhItem> items = mantel_haenszel(worked_examples());
   ASSERT_EQ(items.size(), 3u);
   for (int j = 0; j < 3; ++j) {
     SCOPED_TRACE(j + 1);
-    const Expected& e = kWorked[j];
-    const MhItem& item = items[j];
-    EXPECT_NEAR(item.alpha, e.alpha, 1e-14);
-    EXPECT_NEAR(item.mh_d_dif, e.mh_d_dif, 1e-13);
-    EXPECT_NEAR(item.chi_square, e.chi_square, 1e-12);
-    // Far in the tail (item 2) the distribution function's own series error shows in the
-    // fourth digit of p; the printed three decimals cannot see it.
-    EXPECT_NEAR(item.p_value, e.p_value, 1e-12 + 1e-3 * e.p_value);
-    EXPECT_NEAR(item.se_d_dif, e.se_d_dif, 1e-13);
-    EXPECT_EQ(item.significance_mark, e.mark);
-    EXPECT_EQ(item.category, e.code);
+    expect_statistics(items[j], kWorked[j]);
   }
   // The sums of the first example; expected: nR m1 / N = 50 * 50 / 100 + 50 * 70 / 100.
   EXPECT_DOUBLE_EQ(items[0].alpha_numerator, 17.0);
@@ -101,6 +119,50 @@
   EXPECT_EQ(lines[2], "B    1**       2.429       7.769      0.005     -2.085      0.714");
   EXPECT_EQ(lines[3], "CR   2***      6.000      26.771      0.000     -4.211      0.828");
   EXPECT_EQ(lines[4], "A    3         1.213       0.215      0.643     -0.453      0.731");
+}
+
+TEST(MantelHaenszel, ExchangedGroupsMirrorTheWorkedExamples) {
+  const std::vector<MhItem> items = mantel_haenszel(groups_exchanged(worked_examples()));
+  ASSERT_EQ(items.size(), 3u);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j + 1);
+    expect_statistics(items[j], with_groups_exchanged(kWorked[j]));
+  }
+  // The sums of the first example: numerator and denominator change places, and the observed
+  // count, 20 + 30, now falls short of the expected one.
+  EXPECT_DOUBLE_EQ(items[0].alpha_numerator, 7.0);
+  EXPECT_DOUBLE_EQ(items[0].alpha_denominator, 17.0);
+  EXPECT_DOUBLE_EQ(items[0].observed_sum, 50.0);
+  EXPECT_DOUBLE_EQ(items[0].expected_sum, 60.0);
+  EXPECT_NEAR(items[0].variance_sum, 11.616161616161616, 1e-13);
+}
+
+TEST(MantelHaenszel, ExchangedGroupsAsPrinted) {
+  const PassResult pass = pass_result(1, groups_exchanged(worked_examples()));
+  EXPECT_EQ(pass.purged, std::vector<std::size_t>{1});
+  EXPECT_EQ(std::string(pass.favored_group.begin(), pass.favored_group.end()), " F ");
+  const auto lines = table_lines(groups_exchanged(worked_examples()));
+  ASSERT_EQ(lines.size(), 5u);
+  // Alphas 7/17, 1/6 and 47/57; a positive MH D-DIF leaves the column of the sign blank.
+  EXPECT_EQ(lines[2], "B    1**       0.412       7.769      0.005      2.085      0.714");
+  EXPECT_EQ(lines[3], "CF   2***      0.167      26.771      0.000      4.211      0.828");
+  EXPECT_EQ(lines[4], "A    3         0.825       0.215      0.643      0.453      0.731");
+}
+
+TEST(MantelHaenszel, FavoredGroupIsEachItemsOwn) {
+  // The second worked example, then the same item with the groups exchanged.
+  LevelTables run = make_level_tables(2, 2);
+  set_cell(run, 0, 0, 40, 10, 20, 30);
+  set_cell(run, 1, 0, 45, 5, 30, 20);
+  set_cell(run, 0, 1, 20, 30, 40, 10);
+  set_cell(run, 1, 1, 30, 20, 45, 5);
+  const PassResult pass = pass_result(1, run);
+  EXPECT_EQ(pass.purged, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(std::string(pass.favored_group.begin(), pass.favored_group.end()), "RF");
+  const auto lines = table_lines(std::move(run));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].substr(0, 9), "CR   1***");
+  EXPECT_EQ(lines[3].substr(0, 9), "CF   2***");
 }
 
 TEST(MantelHaenszel, InvalidCellsEnterNoSum) {
@@ -155,6 +217,19 @@
   EXPECT_EQ(row.substr(25, 7), "143.364");  // chi-square, columns 26-32
   EXPECT_EQ(row.substr(37, 6), " 0.000");
   EXPECT_EQ(row.substr(48, 6), "******");  // MH D-DIF
+  EXPECT_EQ(row.substr(59, 6), " 1.102");
+}
+
+TEST(MantelHaenszel, WidePositiveDifferenceFillsItsColumns) {
+  // (10,100 | 100,10): alpha 0.01; D-DIF = 2.35 ln 100 = 10.822, six characters without a sign.
+  LevelTables run = make_level_tables(1, 1);
+  set_cell(run, 0, 0, 10, 100, 100, 10);
+  const std::string row = table_lines(std::move(run), 1000).at(2);
+  ASSERT_EQ(row.size(), 65u);
+  EXPECT_EQ(row.substr(0, 9), "CF ******");
+  EXPECT_EQ(row.substr(14, 6), " 0.010");   // alpha
+  EXPECT_EQ(row.substr(25, 7), "143.364");  // chi-square
+  EXPECT_EQ(row.substr(48, 6), "10.822");   // MH D-DIF
   EXPECT_EQ(row.substr(59, 6), " 1.102");
 }
 
@@ -198,6 +273,23 @@
   EXPECT_TRUE(mantel_haenszel(make_level_tables(0, 2)).empty());
 }
 
+TEST(MantelHaenszel, NoFocalExamineeCorrectStopsWhereTheExchangedTableGoesOn) {
+  LevelTables run = make_level_tables(1, 1);
+  set_cell(run, 0, 0, 20, 20, 0, 20);  // C = 0
+  const auto stop =
+      itemdif::testing::thrown<AnalysisStop>([&run] { mantel_haenszel(run); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->reason, StopReason::conditioning_windows);
+  // Exchanged, the numerator is 0 instead: alpha is below 1, but category A names no group.
+  const PassResult pass = pass_result(1, groups_exchanged(std::move(run)));
+  ASSERT_EQ(pass.items.size(), 1u);
+  EXPECT_EQ(pass.items[0].alpha, 0.0);
+  EXPECT_EQ(pass.items[0].mh_d_dif, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(pass.items[0].category, 'A');
+  EXPECT_EQ(pass.favored_group, std::vector<char>{' '});
+  EXPECT_TRUE(pass.purged.empty());
+}
+
 TEST(SignificanceMark, BoundsTakeTheirOwnMark) {
   EXPECT_EQ(significance_mark_for(0.05), "*  ");
   EXPECT_EQ(significance_mark_for(std::nextafter(0.05, 1.0)), "   ");
@@ -225,5 +317,16 @@
   EXPECT_EQ(ets_category(std::numeric_limits<double>::infinity(), 0.1), 'C');
 }
 
+TEST(EtsCategory, NegativeDifferencesMeetTheSameBounds) {
+  EXPECT_EQ(ets_category(-1.6, 0.35), 'B');  // margin 0.914
+  EXPECT_EQ(ets_category(-1.5, 0.0), 'B');   // -1.5 is never C
+  EXPECT_EQ(ets_category(-1.0, 0.0), 'B');
+  EXPECT_EQ(ets_category(-0.9, 0.0), 'A');
+  EXPECT_EQ(ets_category(-1.2, 1.0), 'A');
+  EXPECT_EQ(ets_category(-1.980000001, 0.5), 'B');  // the single-precision 1.96 again
+  EXPECT_EQ(ets_category(-2.0, std::nan("")), 'A');
+  EXPECT_EQ(ets_category(-std::numeric_limits<double>::infinity(), 0.1), 'C');
+}
+
 }  // namespace
 }  // namespace itemdif::driver
